The legend under the caption has one fixed wording, so on narrower sheets it runs out of room. The note that explains the rings is then cut partway, and on very narrow sheets the name beside the last swatch is cut too, which leaves a key that does not explain the picture. The legend should use shorter wording when the full text does not fit in the line. If even the shortest ring note has no room, it should be left out instead of cut. Sheets wide enough for the full wording should look as they do today.

draw_legend lays out a single line from x towards right: three swatches with their names, then an explanation of the rings. Every text is a fixed literal. The only concession to a short line is to stop before a swatch or a ring that does not fit, and to pass right to draw_text, which cuts a text that is too long and ends it in "...". The reader therefore loses the end of the line, and the end of the line is where the rings are explained.

This does not need a tiny sheet. Take s = 2, x = 8 and right = 760. A swatch is 14 pixels, a gap is 12, and a character also advances 12. The three names with their swatches and gaps take 498 pixels, which puts x at 506. The ring and its gap take another 31, so the note starts at 537 with 223 pixels left. "too small or hidden to see" has 26 characters and needs 312, so today it is cut. With the new wordings, "small or hidden" needs 180 and is drawn whole.

At s = 1 the ring is not drawn, because 11 rows are fewer than the 19 it needs, and the note is the longer "(rings: too small or hidden to see)". With x = 4 and right = 396, the names end with x at 253 and leave 143 pixels, while the note needs 210. The middle wording needs 144 and misses by one pixel, so "(rings: unseen)" at 90 is chosen. I pick "unseen" as the last step because it covers both reasons the full note gives for a ring, too small and hidden, where "hidden" alone would drop one of them.

The names get the same treatment, but as a set. With s = 1, x = 4 and right = 216, the "degenerate" swatch starts at 162 and its name at 175, so the name has 41 pixels where it needs 60. Measuring all three names first shows that the full set ends at 235, and the set with "non-pl." and "degen." ends at 193. I choose one set for the whole line so that the abbreviations do not depend on which name happens to run out of room. The full names stay whenever all three fit, even if the ring note has to shrink, because the names are what the colours are looked up by.

I could instead wrap the legend onto a second line, but draw_legend is given one y and the band is probably sized for exactly one legend line, so wrapping would move the views. Drawing the legend at a smaller scale would keep the wording, but it would make the text harder to read and would also lose the drawn ring, which depends on kLineHeight * s. Changing only the words leaves the geometry alone.

The fit test counts the blank column after the last glyph. That is slightly strict: a text whose final blank column alone would cross right goes to the next wording. I accept this because I have not checked which rule draw_text uses at that boundary, and the strict rule should ensure that a chosen wording is not cut. The same width calculation also replaces the one inside label, so measuring and advancing cannot disagree.

If no ring note fits, fitting returns an empty text and label draws nothing. Otherwise the short names would often leave a few pixels in which draw_text could show little more than dots. This also means that a line with room for only part of "(rings: unseen)" shows no note, where today it shows a fragment. If even the short names do not fit, they are used and cut as now, and the check before each swatch still stops the loop.

A test should pin down that a wide sheet's legend is unchanged: with s = 2, x = 8 and right = 1016 the note has 479 pixels and keeps its full 312. It should also cover one width for each shorter note, one width with the short names, and one where no text appears after the last name. The widths on either side of a switch are the most useful, such as 143 and 144 pixels of room for the middle note at s = 1.

@@ -412,33 +412,56 @@
     return static_cast<float>(0.02 / (near * near));
 }
 
-// One line naming the colours and the rings, as far as it fits before `right`.
+// The legend's wordings, longest first. The names change as a set, so that a line is abbreviated throughout.
+constexpr std::array<std::array<std::string_view, 3>, 2> kStateNames = {
+    {{"planar", "non-planar", "degenerate"}, {"planar", "non-pl.", "degen."}}};
+// After a drawn ring, and where the line is too low for one.
+constexpr std::array<std::string_view, 3> kRingNotes = {"too small or hidden to see", "small or hidden", "unseen"};
+constexpr std::array<std::string_view, 3> kRingNotesInWords = {"(rings: too small or hidden to see)",
+                                                               "(rings: small or hidden)", "(rings: unseen)"};
+
+// The columns an ASCII text takes at scale s, the blank one after its last glyph included.
+int text_width(std::string_view text, int s) { return static_cast<int>(text.size()) * detail::kAdvance * s; }
+
+// The first of the wordings that fits in `room` pixels uncut; empty when none does.
+std::string_view fitting(std::span<const std::string_view> wordings, int room, int s) {
+    for (const std::string_view text : wordings) {
+        if (text_width(text, s) <= room) return text;
+    }
+    return {};
+}
+
+// One line naming the colours and the rings, in the longest wording that fits before `right`.
 void draw_legend(Canvas& canvas, int x, int y, int s, int right) {
     // At s = 1 a swatch is 7 pixels and a gap 6. label advances x by its text plus three gaps even
     // when clipped, so the next swatch test sees the true position.
     const int box = 7 * s, space = detail::kAdvance * s;
     auto label = [&](std::string_view text) {
         detail::draw_text(canvas, x, y, text, s, detail::kLabelText, right);
-        x += static_cast<int>(text.size()) * space + 3 * space;
+        x += text_width(text, s) + 3 * space;
     };
+    // Where the last of the full names would end, without the gap after it.
+    int names_end = x - 3 * space;
+    for (const std::string_view name : kStateNames[0]) names_end += box + space + text_width(name, s) + 3 * space;
+    const auto& names = kStateNames[names_end <= right ? 0 : 1];
     constexpr int kLit = detail::kShades * 4 / 5;
-    for (const auto& [state, text] : {std::pair{0, "planar"}, {1, "non-planar"}, {2, "degenerate"}}) {
+    for (int state = 0; state < 3; ++state) {
         if (x + box >= right) return;
         canvas.fill(x, y, box, box, detail::shade(state, kLit));
         x += box + space;
-        label(text);
+        label(names[static_cast<std::size_t>(state)]);
     }
     // The ring as the views draw it, when the line is tall enough for one.
     const int r = detail::kRingRadius;
     // A ring needs 19 rows, so at scale 1 (11 rows) the legend names the rings only in words, and
     // at scale 2 (22 rows) it draws one.
-    if (detail::kLineHeight * s < 2 * r + 1) return label("(rings: too small or hidden to see)");
+    if (detail::kLineHeight * s < 2 * r + 1) return label(fitting(kRingNotesInWords, right - x, s));
     if (x + 2 * r >= right) return;
     // Centred on the swatches' middle row and clipped to the ring's own rows and to right.
     detail::draw_ring(canvas, x + r, y + box / 2, {x, y + box / 2 - r, right, y + box / 2 + r + 1},
                       detail::kMarkerReported);
     x += 2 * r + 1 + space;
-    label("too small or hidden to see");
+    label(fitting(kRingNotes, right - x, s));
 }
 
 struct Drawn {
